The child edit in TXPDateTimePicker copies the control's size and font once, when it is made, and takes no notice of the control's enabled state. If a form then widens the picker, changes its font or disables it, the field the user types in keeps its old width, old font and enabled state, so the control and its contents no longer match. The edit should follow the control's size, font and enabled state for as long as it exists, and a picker that is already disabled should start with a disabled edit. The initial placement must stay the same.

TXPDateTimePicker is two windows: the control itself and a child EDIT made in CreateEdit, which runs on WM_CREATE. CreateEdit reads Width and Height once to size the child and reads Font once to build the font it sends with WM_SETFONT. The switch in WndProc handles creation, destruction, focus and the frame, but has no case for a later change of size, font or enabled state. The child is therefore a snapshot of the control at the moment the window appeared.

The size shows this most clearly. A 100 by 21 control gets an 88 by 17 edit at (2,2). If the form sets Width to 200, the control's window grows, but nothing here moves the child, so the edit is still 88 pixels wide in a field of 200. With the new handling, WM_SIZE makes the edit 188 by 17 at the same position. Shrinking the control to 60 by 21 today leaves the 88 pixel edit running past the control's edge, and afterwards the edit is 48 by 17.

The font has the same problem. If Font->Height is -12 when the window is created and becomes -16 later, the child keeps the font built with -12. A font set before the window exists works, because CreateEdit reads it then, so the result depends on whether the handle has been allocated yet. That is an awkward rule for form code, since the window is created on demand.

The enabled state is not passed on even at the start: the EDIT is created with WS_CHILD, WS_VISIBLE and WS_TABSTOP and nothing else. Disabling the control sends WM_ENABLE to the control's window, while the child's own state stays enabled. The child then probably still draws as an active field. I want the child's state to equal the control's both after creation and after each WM_ENABLE.

WndProc is the right place for all three. CreateParams is only consulted before the window exists, and overriding FontChanged or SetEnabled would need new declarations in the class. WndProc is already overridden, already calls the base first and then does its own work on the child, and the size and enabled changes arrive there as ordinary window messages. For the font, Controls.h lists CM_FONTCHANGED among the library's notices sent to controls with Perform, so it reaches WndProc as well. I still have to check that changing a single property such as Font->Style raises that notice in the same way as assigning a whole font.

For WM_SIZE I use Width and Height after TCustomControl::WndProc has returned, rather than unpacking LParam. CreateEdit uses the same two properties, so creation and resizing share one rule. It also copes with an OnResize handler that sets the width again: if the base runs such a handler, the inner WM_SIZE places the edit for the new width, and the outer one then reads that same current width instead of a stale one from its own message.

The numbers 2, 12 and 4 would otherwise appear in two places, so I give them names at the top of the file and let a small EditSize function compute the child's size. It also stops at 0. CreateWindowExA is documented to turn negative sizes into 0, so a control 10 pixels wide already gets a child of width 0 today, although Width - 12 is -2. I do not know that MoveWindow makes the same promise, so the clamp belongs in our own computation, and the result at creation stays the same.

Building the font moves into a helper that CreateEdit and the CM_FONTCHANGED case both call, with the same CreateFontA arguments as now. The order inside it matters on the second and later calls. The new font is made first, sent to the edit with WM_SETFONT, and only then is the previous one deleted, so the edit never holds a deleted handle. If CreateFontA returns null, the helper leaves the edit and FEditFont alone, because the old look is better than none. FEditFont still holds at most one font, so the existing cleanup should need no change.

An alternative would be to send Font->Handle directly and drop the private font. Graphics.h rules that out: a change to the look of a TFont frees its old handle, so the edit would be left with a dead font between the change and our reaction to it. Keeping a separate copy is what makes the replacement safe. Destroying and recreating the child on every change would also be short to write, but it would lose the text the user has typed, the selection and the focus.

For the enabled state I ask IsWindowEnabled(handle_) in both places instead of trusting a flag. At creation it reflects whatever style the control's window was made with. If the base instead disables the window afterwards, WM_ENABLE follows and the new case picks it up. EnableWindow sends WM_ENABLE only when the state changes, so a picker that is enabled from the start behaves as before.

Each new case checks FEdit. Notices can arrive before the window exists or after DestroyEdit has run, and then there is nothing to update, since the next CreateEdit reads the current values anyway. During creation the control gets WM_SIZE straight after WM_CREATE, which places the edit where it already is and does no harm. The key forwarding at the top of WndProc and the WM_SETFOCUS case stay as they are.

A test should create the picker at 100 by 21, check 88 by 17 at (2,2), set Width to 200 and expect 188 by 17, then shrink the control to 10 pixels wide and expect width 0. For the font, it should change the style after the handle exists and check that WM_GETFONT on EditHandle() returns a different font, with the text in the edit unchanged. For the enabled state, it should toggle Enabled in both directions, and also create a picker that is disabled beforehand, comparing IsWindowEnabled on the two windows each time.

@@ -1,11 +1,14 @@
 /*
  * Builds a date field from a plain custom control and a child EDIT window, which is made on
- * WM_CREATE and removed on WM_DESTROY or in the destructor, whichever comes first. The control's
+ * WM_CREATE and removed on WM_DESTROY or in the destructor, whichever comes first. While it exists,
+ * the child follows the control's size, font and enabled state. The control's
  * window procedure passes key messages and focus on to that child and draws the flat frame after
  * each non-client paint. EditProcNew replaces the child's procedure, finds its picker through the
  * parent window, filters typed characters, and then calls the procedure it replaced.
  */
 #include "controls/XPDateTimePicker.h"
+
+#include <algorithm>
 
 #include "controls/ControlFrame.h"
 #include "controls/XPFlatStyle.h"
@@ -13,6 +16,36 @@
 #include "platform/gdi/Text.h"
 #include "platform/vcl/EditWindowClass.h"
 #include "platform/vcl/Edits.h"
+
+namespace {
+
+// The edit sits kEditInset pixels in from the left and the top of the control, and is
+// kEditNarrowing pixels narrower and kEditShortening pixels shorter than it.
+constexpr int kEditInset = 2;
+constexpr int kEditNarrowing = 12;
+constexpr int kEditShortening = 4;
+
+// The size of the edit in a control of the given size: a 100 by 21 control gives an 88 by 17
+// edit. A control too small for the edit gives 0, not a negative size.
+SIZE EditSize(int width, int height) {
+  return SIZE{std::max(width - kEditNarrowing, 0), std::max(height - kEditShortening, 0)};
+}
+
+// Gives the edit a font with the look of source and keeps it in current. The font kept before is
+// deleted after the edit has taken the new one; when no font can be made, the edit keeps the old.
+void ReplaceEditFont(HWND edit, HFONT &current, TFont *source) {
+  TFontStyles style = source->Style;
+  HFONT font = CreateFontA(source->Height, 0, 0, 0, style.Contains(fsBold) ? FW_BOLD : FW_NORMAL,
+                           style.Contains(fsItalic), style.Contains(fsUnderline), style.Contains(fsStrikeOut),
+                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           DEFAULT_PITCH | FF_SWISS, AnsiString(source->Name).c_str());
+  if (!font) return;
+  SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (current) DeleteObject(reinterpret_cast<HGDIOBJ>(current));
+  current = font;
+}
+
+}  // namespace
 
 TXPDateTimePicker::TXPDateTimePicker(TComponent *AOwner) : TCustomControl(AOwner) {}
 
@@ -39,6 +72,20 @@
   switch (Message.Msg) {
     case WM_CREATE: CreateEdit(); break;
     case WM_DESTROY: DestroyEdit(); break;
+    case WM_SIZE:
+      // The base has handled the message, so Width and Height are the control's current size.
+      if (FEdit) {
+        const SIZE size = EditSize(Width, Height);
+        MoveWindow(FEdit, kEditInset, kEditInset, size.cx, size.cy, TRUE);
+      }
+      break;
+    case WM_ENABLE:
+      if (FEdit) EnableWindow(FEdit, IsWindowEnabled(handle_));
+      break;
+    case CM_FONTCHANGED:
+      // Without a child there is nothing to do: CreateEdit reads the font as it is then.
+      if (FEdit) ReplaceEditFont(FEdit, FEditFont, Font);
+      break;
     case WM_SETFOCUS:
       if (FEdit) {
         SendMessageA(FEdit, EM_SETSEL, 0, -1);
@@ -54,19 +101,16 @@
 
 void TXPDateTimePicker::CreateEdit() {
   if (FEdit || !handle_) return;
-  // The edit sits 2 pixels in and is 12 pixels narrower and 4 shorter than the control: a 100 by
-  // 21 control gives an 88 by 17 edit at (2,2).
-  FEdit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 2, 2, Width - 12, Height - 4, handle_,
+  const SIZE size = EditSize(Width, Height);
+  FEdit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, kEditInset, kEditInset,
+                          size.cx, size.cy, handle_,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), nullptr, nullptr);
   if (!FEdit) return;
   FOldEditProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(FEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TXPDateTimePicker::EditProcNew)));
-  TFontStyles style = Font->Style;
-  FEditFont = CreateFontA(Font->Height, 0, 0, 0, style.Contains(fsBold) ? FW_BOLD : FW_NORMAL,
-                          style.Contains(fsItalic), style.Contains(fsUnderline), style.Contains(fsStrikeOut),
-                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                          DEFAULT_PITCH | FF_SWISS, AnsiString(Font->Name).c_str());
-  SendMessageA(FEdit, WM_SETFONT, reinterpret_cast<WPARAM>(FEditFont), TRUE);
+  ReplaceEditFont(FEdit, FEditFont, Font);
+  // A control that is already disabled starts with a disabled edit.
+  EnableWindow(FEdit, IsWindowEnabled(handle_));
 }
 
 void TXPDateTimePicker::DestroyEdit() {
